Loading some PNG files handles the layer's pixels far more often than it needs to. An interlaced file is written to the layer once per pass, and is read back before every pass but the first. A palette with a tRNS chunk is first stored without alpha, then gets an alpha channel, then is walked again to fill it. Pixels should reach the layer once, already complete. Interlaced files too large to hold in memory may keep going through the layer pass by pass. The loaded image must stay exactly the same, because it has to match what GIMP's loader gives.

Two kinds of PNG make this loader touch the layer repeatedly. In `read_pixels`, the outer loop runs over `passes` and the inner loop over strips of the image. Every strip ends in `gegl_buffer_set`, and every pass after the first starts each strip with `gegl_buffer_get`. For a file that is not interlaced, that means one write per strip, which is what I want. For an interlaced file, it means the layer serves as scratch memory for libpng's passes.

The second kind is a palette with a tRNS chunk. The layer is created as `GIMP_INDEXED_IMAGE` and filled with bare indices. Then `apply_palette_alpha` calls `gimp_layer_add_alpha` and iterates over the whole buffer with `GEGL_ACCESS_READWRITE` to set the second byte of each pixel from `r.alpha`. So the pixels are stored once, converted to a layer with alpha, and then read and stored again, although the alpha of every entry is known before the first row is decoded.

The cost matters because a layer's buffer in a plug-in process is not plain memory: its tiles have to travel between this process and GIMP. Decoding in-process is meant to avoid such overhead, so repeated trips through the buffer undo part of the gain. I have not measured it, but the number of calls follows directly from the loops.

Take an interlaced 1920×1080 RGB file with 8 bits per channel, and assume `gimp_tile_height` returns 64, its usual value. There are 17 strips and 7 passes, so the present code makes 119 calls to `gegl_buffer_set` and 102 to `gegl_buffer_get`. If all rows stay in memory, the passes can combine there, and one `gegl_buffer_set` at the end is enough, with no `gegl_buffer_get` at all.

Holding all rows needs a limit. An image may be very large, and `r.strip` is a `std::vector`, so an allocation that fails throws rather than sending the file to GIMP's loader. I therefore keep the strip scheme for interlaced files whose rows exceed 64,000,000 bytes, through a constant `held_bytes_max`. The example above needs 6,220,800 bytes and fits. An 8000×8000 RGB file has rows of 24,000 bytes; the limit divided by that is 2666 rows, fewer than 8000, so that file is still read in strips.

I compare `height` with `held_bytes_max / row_bytes` rather than multiplying the two sizes, because the product could overflow a 32-bit `size_t`. A small function, `rows_at_once`, makes this choice and returns either the tile height or the full height. Files that are not interlaced always get the tile height, since holding them whole would cost memory and save nothing but the split into strips.

In the loop, a single flag `whole` is true when `strip_height >= height`. It also covers an interlaced image no taller than a tile, whatever its size. When `whole` is set, the read-back is skipped and the write happens only in the pass with index `passes - 1`. With one pass that is pass 0, so a short file that is not interlaced is still written. When `whole` is false, every strip is read back and written as it is today.

Skipping the read-back is safe because `r.rows` points at the same bytes in `r.strip` in every pass. What earlier passes decoded is still there when libpng puts the next pass over it, which is exactly the content `gegl_buffer_get` would have fetched. The vector starts zeroed by `assign`, and the seven passes together cover every pixel.

For the palette, I want each row to leave libpng as pairs of index and alpha. `png_set_filler` is not the tool, because it works on gray and RGB rows and supplies one constant value. A second buffer that I expand into would work for plain files, but an interlaced file read in strips would then have to be collapsed back to indices before each pass. libpng's user transform avoids both problems: it runs after the other row transformations, including the unpacking of palettes with fewer than 8 bits, and before the row is combined with earlier passes.

`png_set_user_transform_info` is told that the result has 8 bits and 2 channels, so libpng sizes its row buffer and its combining of passes for two bytes per pixel. The registration has to come before `png_read_update_info`, and the block that fills `r.alpha` sits directly ahead of that call, so it belongs there. The callback gets `r.alpha.data ()` as its pointer; `r` outlives the decoding, so the pointer stays valid.

The callback widens the row in place, which only works from the last pixel to the first, since pixel i moves to bytes 2i and 2i + 1. Suppose tRNS holds 0 and 128, and a row has the indices 1, 0, 2. Today the layer first receives 1, 0, 2 and later gains the alpha bytes. With the transform, the row arrives as 1, 128, 0, 0, 2, 255. The last value is 255 because `r.alpha` is filled with 255 before the tRNS entries are copied, so an entry beyond the chunk stays opaque, as before.

The layer must then have alpha from the start, so the palette case chooses `GIMP_INDEXEDA_IMAGE` when `r.palette_alpha` is set. `read_pixels` takes its bytes per pixel from the layer's own format, so `row_bytes` becomes twice the width without further work, and the memory limit counts the alpha byte as well. `apply_palette_alpha` and its call at the end of `read_png` have no purpose left and go away. Palettes without tRNS keep the plain indexed type and never meet the callback.

One thing changes for memory: up to 64,000,000 bytes could now sit in `r.strip` while the steps after decoding run. I release the strip and the row pointers at the end of `read_pixels`, since nothing after the decoding needs them. An error from libpng in the middle of a pass behaves as before: the vectors belong to `r`, not to the guarded code's stack, and the callback holds no object that needs a destructor.

Tests should compare the fast image with the one GIMP's loader gives, pixel by pixel and by layer type. The cases worth pinning down are an interlaced RGB file taller than one tile, a palette whose tRNS is shorter than the palette, the same palette at fewer than 8 bits, and one that is both interlaced and has tRNS. An interlaced file above the limit would cover the path that still goes through the layer, ideally with a transparent palette. The existing calls to `fast_load_png` need no change, since its signature and results stay as they are.

@@ -153,8 +153,24 @@
                      comment.get ());
 }
 
-// The rows, a strip of tile rows at a time, every pass of an interlaced file
-// over what the passes before it left in the layer.
+// The most bytes the rows of an interlaced file may take to be held in memory
+// all at once.
+constexpr size_t held_bytes_max = 64000000;
+
+// How many rows are decoded before they go to the layer: a strip of tile rows,
+// or every row of an interlaced file within held_bytes_max, whose passes then
+// meet in memory instead of in the layer.
+int
+rows_at_once (int passes, int height, size_t row_bytes)
+{
+  if (passes > 1 && static_cast<size_t> (height) <= held_bytes_max / row_bytes)
+    return height;
+  return static_cast<int> (gimp_tile_height ());
+}
+
+// The rows, rows_at_once of them at a time. Rows held all at once go to the
+// layer after the last pass; of a larger interlaced file, every pass goes over
+// what the passes before it left in the layer.
 void
 read_pixels (png_reader &r, int passes)
 {
@@ -162,44 +178,47 @@
   const int height = static_cast<int> (png_get_image_height (r.png, r.info));
   const Babl *format = gimp_drawable_get_format (r.layer);
   const size_t row_bytes = static_cast<size_t> (width) * babl_format_get_bytes_per_pixel (format);
-  const int strip_height = static_cast<int> (gimp_tile_height ());
+  const int strip_height = rows_at_once (passes, height, row_bytes);
   r.strip.assign (row_bytes * strip_height, 0);
   r.rows.resize (strip_height);
   for (int i = 0; i < strip_height; i++)
     r.rows[i] = r.strip.data () + row_bytes * i;
   r.buffer = gimp_drawable_get_buffer (r.layer);
+  // The strip holds the whole image, and keeps it from pass to pass.
+  const bool whole = strip_height >= height;
   for (int pass = 0; pass < passes; pass++)
     for (int begin = 0; begin < height; begin += strip_height)
       {
         const int count = std::min (strip_height, height - begin);
         const GeglRectangle rect = { 0, begin, width, count };
-        if (pass != 0)
+        if (pass != 0 && !whole)
           gegl_buffer_get (r.buffer, &rect, 1.0, format, r.strip.data (), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
         png_read_rows (r.png, r.rows.data (), nullptr, count);
-        gegl_buffer_set (r.buffer, &rect, 0, format, r.strip.data (), GEGL_AUTO_ROWSTRIDE);
+        if (!whole || pass == passes - 1)
+          gegl_buffer_set (r.buffer, &rect, 0, format, r.strip.data (), GEGL_AUTO_ROWSTRIDE);
       }
   g_object_unref (r.buffer);
   r.buffer = nullptr;
-}
-
-// A palette with a tRNS chunk becomes indexed with alpha, each pixel taking the
-// alpha of its entry.
-void
-apply_palette_alpha (png_reader &r)
-{
-  gimp_layer_add_alpha (r.layer);
-  r.buffer = gimp_drawable_get_buffer (r.layer);
-  const Babl *format = gegl_buffer_get_format (r.buffer);
-  GeglBufferIterator *iter
-    = gegl_buffer_iterator_new (r.buffer, nullptr, 0, format, GEGL_ACCESS_READWRITE, GEGL_ABYSS_NONE, 1);
-  while (gegl_buffer_iterator_next (iter))
-    {
-      guchar *data = static_cast<guchar *> (iter->items[0].data);
-      for (gint n = iter->length; n > 0; n--, data += 2)
-        data[1] = r.alpha[data[0]];
-    }
-  g_object_unref (r.buffer);
-  r.buffer = nullptr;
+  // The rest of the load needs no rows: their memory goes now.
+  r.rows = std::vector<png_bytep> ();
+  r.strip = std::vector<guchar> ();
+}
+
+// libpng calls this on every row it decodes of a palette with a tRNS chunk, the
+// indices already one to a byte: each index gets the alpha of its entry after
+// it, which is how a layer indexed with alpha holds its pixels. The row grows in
+// place, so it is filled from its end. The transform's pointer is the table of
+// the 256 alphas.
+void
+add_entry_alpha (png_structp png, png_row_infop row, png_bytep data)
+{
+  const guchar *alpha = static_cast<const guchar *> (png_get_user_transform_ptr (png));
+  for (size_t i = row->width; i-- > 0;)
+    {
+      const guchar index = data[i];
+      data[2 * i] = index;
+      data[2 * i + 1] = alpha[index];
+    }
 }
 
 // The guarded part: libpng longjmps here on an error. Returns false when the
@@ -250,6 +269,9 @@
       for (int i = 0; i < count && i < 256; i++)
         r.alpha[i] = trans[i];
       r.palette_alpha = true;
+      // The rows come out as pairs of index and alpha, 8 bits each.
+      png_set_read_user_transform_fn (r.png, add_entry_alpha);
+      png_set_user_transform_info (r.png, r.alpha.data (), 8, 2);
     }
   png_read_update_info (r.png, r.info);
 
@@ -261,7 +283,10 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: base = GIMP_RGB; layer_type = GIMP_RGBA_IMAGE; break;
     case PNG_COLOR_TYPE_GRAY: base = GIMP_GRAY; layer_type = GIMP_GRAY_IMAGE; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: base = GIMP_GRAY; layer_type = GIMP_GRAYA_IMAGE; break;
-    case PNG_COLOR_TYPE_PALETTE: base = GIMP_INDEXED; layer_type = GIMP_INDEXED_IMAGE; break;
+    case PNG_COLOR_TYPE_PALETTE:
+      base = GIMP_INDEXED;
+      layer_type = r.palette_alpha ? GIMP_INDEXEDA_IMAGE : GIMP_INDEXED_IMAGE;
+      break;
     default: return false;
     }
   const int width = static_cast<int> (png_get_image_width (r.png, r.info));
@@ -310,8 +335,6 @@
         attach_parasite (r.image, "icc-profile-name", GIMP_PARASITE_PERSISTENT | GIMP_PARASITE_UNDOABLE,
                          std::strlen (r.profile_name.get ()), r.profile_name.get ());
     }
-  if (r.palette_alpha)
-    apply_palette_alpha (r);
   return true;
 }
 
